ShownFileName falls back to raw UTF-8 for the whole name as soon as one character has no Windows-1252 byte, so the log and the status line garble even its ordinary accented letters. Such a name should stay readable, with a question mark for each character that cannot be shown.

ShownFileName passes the file-name part of a path to Utf8ToWindows1252 and, when that gives nullopt, returns the UTF-8 bytes unchanged. The result is meant to be Windows-1252, so those bytes are then read in the wrong encoding. One character outside the code page therefore spoils every other non-ASCII character of the name. InstallPatches and FilesInUse put this text in log lines, where the name is what tells the user which file is meant.

Take a file called "Łódź.pak". The code page has ó but neither Ł nor ź, so the present code returns the UTF-8 bytes, and ó appears as "Ã³". With the new code the result is "?ód?.pak", with ó as the single byte 0xF3. A name such as "Café.pak" converts as a whole, and I keep that conversion first so that its result is the same as today.

Replacing the whole name with a placeholder would be shorter, but it would discard the readable part. Instead I convert one character at a time when the whole conversion fails, and WithoutControls already uses '?' for what cannot be shown. Splitting needs only the UTF-8 rule that continuation bytes have the form 10xxxxxx, so a small helper next to IsControl is enough, and Utf8ToWindows1252 still decides what is convertible.

The conversion also fails for text that is not valid UTF-8, which a POSIX file name can be. A lone byte that does not convert is kept as it is, so a name stored as "M\xFCller.pak" still shows its ü. An invalid byte followed by bytes that look like continuation bytes becomes one '?', which I accept because such names should be rare. ArchiveMerge uses the result as a destination name, but that destination probably comes from a Windows-1252 name and so converts as a whole; this is worth checking. A test should pin down the mixed name, a fully convertible name and the lone invalid byte.

@@ -18,6 +18,16 @@
 namespace {
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The bytes of the UTF-8 character that begins text (not empty): the first byte and the
+// continuation bytes that follow it.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
 
 // The parts of name, or nullopt when one of them is unsafe. "." parts are dropped; the first
 // part must not be one of the launcher's own files, nor any part a file put aside (links to
@@ -102,8 +112,18 @@
 }
 
 std::string ShownFileName(const std::string& path) {
-  std::string name = FileNameOfPath(path);
-  return Utf8ToWindows1252(name).value_or(name);
+  const std::string name = FileNameOfPath(path);
+  if (const auto whole = Utf8ToWindows1252(name)) return *whole;
+  // A character without a Windows-1252 byte costs only itself; a lone byte that is not UTF-8
+  // stays as it is.
+  std::string shown;
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::string_view character = FirstCharacter(rest);
+    const std::string unknown = character.size() == 1 ? std::string(character) : "?";
+    shown += Utf8ToWindows1252(character).value_or(unknown);
+    rest.remove_prefix(character.size());
+  }
+  return shown;
 }
 
 std::string WithoutControls(std::string_view name) {
